The spy behind the native tests loses part of what it is given, and a test gets no sign of it. The call log stops at 4096 entries, so an order check over a long run compares a cut-off list. Messages of 0x10000 and above reach SaverDefaultProc but are reported as never having arrived.

The log should hold every call made while it is switched on, and SpyDefaultProcCalls should answer correctly for any message value. SpyCall should answer NULL for an index outside the current log, instead of an old entry or stray memory. Existing tests must keep working unchanged.

The spy exists so that a test can trust what it says about the calls it saw. At two points it does not keep that promise, and both come from a fixed-size table. Log writes into an array of kMaxCalls pointers, and SaverDefaultProc counts into an array of 0x10000 integers. Whatever does not fit is discarded silently.

For the log, the condition in Log is spy.callCount < kMaxCalls, with kMaxCalls at 4096. If a test switches the log on and the picture makes 5000 logged calls, SpyCallCount answers 4096 and the last 904 names are gone. A test that compares the whole sequence then fails for a reason unrelated to the picture. A test that looks for an unwanted call near the end could pass wrongly. Nothing in the interface tells the test that the log was full.

For the messages, SaverDefaultProc increments a counter only when message is below 0x10000, and SpyDefaultProcCalls answers 0 for anything larger. If a test sends 0x10000 once and it reaches the default procedure, the count is still 0, which is the same answer as for a message that the picture swallowed. Passing messages on is exactly what this counter is meant to prove, so a wrong 0 is the worst answer it can give. With the new code the same question gives 1.

Raising the two limits would only move the problem. A larger kMaxCalls is still a guess, and a table that covers the whole range of UINT is out of the question. An overflow flag would need a new query that the tests have to remember to call. Containers that grow remove the limits themselves and leave the signatures of the existing functions as they are, so no test has to be written differently.

For the log I use a std::vector of const char*. The entries stay pointers to string literals in the wrappers, so nothing is copied apart from the pointer. The vector also knows its own length, which makes callCount redundant. I drop that field so that there is no second number to keep in step, and SpyCallCount returns the size converted to int. The tests of the animation driver and the setup dialog loop from 0 to SpyCallCount and collect SpyCall(i), and that loop works as before.

For the messages I use a std::map from UINT to int, because only a few distinct values are likely to arrive in one test. The increment in SaverDefaultProc can rely on operator[], which creates a missing counter at 0. The query must not do that, so SpyDefaultProcCalls uses find and answers 0 when there is no entry. Asking about a message therefore leaves the record untouched. Ordinary messages such as WM_CREATE and WM_DESTROY get the same counts as now. The value that SaverDefaultProc returns is still spy.defaultResult, whatever the message is.

The vector forces one decision about SpyCall. Today it indexes the array without a check, so an index of callCount or more, but below 4096, is at least inside the array. It gives NULL or a name left over from an earlier log. If a test logs three calls starting with GetDC and then calls SpyLogCalls(true) again, SpyCall(0) still answers "GetDC" although the log is empty. After clear() the same access on a vector would be undefined behaviour, so the bounds check is necessary. I let SpyCall answer NULL for a negative index and for any index at or past the count, so in this example SpyCall(0) answers NULL.

Everything that empties the two records has to follow. SpyLogCalls still empties the log whether it is switched on or off, now through clear(). The reset clears both containers next to the fields it already sets back, so a test that starts with OffscreenReset still begins with an empty log and no counted messages. The memset over the message table is no longer needed. It is probably the only reason for including string.h, so that include goes as well, and vector comes in.

The cost is small. While the log is off, Log only tests a flag, as it effectively does now. While it is on, memory grows by one pointer per call until the next clear, which is reasonable for something a test switches on deliberately. A reset no longer writes 0x10000 integers each time, although I would not justify the change by speed. The comments that describe the cap and the ignored messages would become false, so I rewrite them together with the code.

A test should pin down the old limits directly. It can switch the log on, make 4097 calls of one kind followed by a different one, and expect a count of 4098 with the different name last. It should check that SpyCall answers NULL at -1 and at the count, and again at 0 after the log is switched on afresh. For the default procedure, it can send 0xFFFF and 0x10000 once each, expect 1 for both, and expect 0 for both after OffscreenReset.

@@ -9,18 +9,13 @@
 //   plain versions (offscreen/default_procedures.cpp) from its library.
 #include "offscreen_spy.h"
 
-#include <string.h>
-
 #include <map>
 #include <string>
+#include <vector>
 
 #include "animation_driver.h"
 
 namespace {
-
-// Caps the call log; once it is full, Log drops every further call and callCount stays at
-// kMaxCalls.
-const int kMaxCalls = 4096;
 
 // All the state that the wrappers share with the Spy query and switch functions.
 // __wrap_OffscreenReset sets every field back, so a test that resets first starts with zero
@@ -36,14 +31,14 @@
     UINT_PTR timerSet, timerKilled;
     UINT timerPeriod;
     bool logCalls;
-    int callCount;
-    // Each entry points at a string literal in a wrapper, so the log copies nothing and frees
-    // nothing.
-    const char* calls[kMaxCalls];
+    // Every call made while logCalls is true, oldest first. The log grows as needed, so a long run
+    // keeps its end. Each entry points at a string literal in a wrapper, so no text is copied or
+    // freed.
+    std::vector<const char*> calls;
     LRESULT defaultResult;
-    // One counter for each message value below 0x10000; SaverDefaultProc and SpyDefaultProcCalls
-    // both ignore larger values.
-    int defaultCalls[0x10000];
+    // Holds how often each message value reached SaverDefaultProc. Any value can be counted; one
+    // that never arrived has no entry.
+    std::map<UINT, int> defaultCalls;
     // Holds the last text for each control id; a second SetDlgItemTextA on the same id replaces
     // the first.
     std::map<int, std::string> dialogTexts;
@@ -59,8 +54,8 @@
 Log(const char* call)
 {
     // Nothing is recorded unless SpyLogCalls(true) has been called.
-    if (spy.logCalls && spy.callCount < kMaxCalls)
-        spy.calls[spy.callCount++] = call;
+    if (spy.logCalls)
+        spy.calls.push_back(call);
 }
 
 }
@@ -83,16 +78,25 @@
 
 // Turning the log on or off also empties it, so a test can switch it on just before the calls
 // whose order it checks.
-void SpyLogCalls(bool on) { spy.logCalls = on; spy.callCount = 0; }
-int SpyCallCount() { return spy.callCount; }
-const char* SpyCall(int index) { return spy.calls[index]; }
+void SpyLogCalls(bool on) { spy.logCalls = on; spy.calls.clear(); }
+int SpyCallCount() { return (int)spy.calls.size(); }
+
+const char*
+SpyCall(int index)
+{
+    // NULL means the log has no such entry, so a name from an earlier log never shows up in a
+    // later one.
+    return index >= 0 && index < SpyCallCount() ? spy.calls[index] : NULL;
+}
+
 void SpySetDefaultResult(LRESULT result) { spy.defaultResult = result; }
 
 int
 SpyDefaultProcCalls(UINT message)
 {
-    // Messages outside the table are reported as never having arrived.
-    return message < 0x10000 ? spy.defaultCalls[message] : 0;
+    // Looked up with find, so that asking about a message adds no entry for it.
+    auto found = spy.defaultCalls.find(message);
+    return found == spy.defaultCalls.end() ? 0 : found->second;
 }
 
 const char*
@@ -150,9 +154,9 @@
     spy.timerSet = spy.timerKilled = 0;
     spy.timerPeriod = 0;
     spy.logCalls = false;
-    spy.callCount = 0;
+    spy.calls.clear();
     spy.defaultResult = 0;
-    memset(spy.defaultCalls, 0, sizeof spy.defaultCalls);
+    spy.defaultCalls.clear();
     spy.dialogTexts.clear();
     spy.dialogEnded = false;
     spy.dialogResult = 0;
@@ -373,10 +377,9 @@
 LRESULT CALLBACK
 SaverDefaultProc(HWND, UINT message, WPARAM, LPARAM)
 {
-    // Counts the message and returns spy.defaultResult, whatever the window or parameters; a
-    // message of 0x10000 or above only gets the result.
-    if (message < 0x10000)
-        spy.defaultCalls[message]++;
+    // Counts the message, whatever its value, and returns spy.defaultResult, whatever the window
+    // or parameters. The first arrival of a message creates its counter at 0.
+    spy.defaultCalls[message]++;
     return spy.defaultResult;
 }
 
